parseBrokerUrl handles what comes after the host separately for bracketed IPv6 addresses and for plain hosts. The check for a ':' with no port behind it, and its message, stands in both branches, and each branch also mixes cutting the host out with judging it. Anyone who changes a port or host rule has to keep two copies and their order in step. Please simplify this so that the missing port is refused in one place and cutting out the host is separate from validating it. Every URL must give the same result and the same error message as today.

The last part of parseBrokerUrl takes the authority that remains and splits it into host and port. It does so in two branches. If the authority starts with '[', the host ends at the closing bracket and the local variable after holds whatever follows it. Otherwise the last ':' separates the host from the port. Both branches set url.host and portText, and the number itself is parsed once, below them.

The trouble is that each branch does more than split. Both test for an empty portText and both return the same "the port after ':' is missing" message, and both then validate the host with rules of their own. The duplicate exists because portText cannot tell two cases apart once the branches are left: an empty string means that no port was given, but a lone ':' gives an empty string as well. The comment in the plain branch says exactly this, so each branch has to settle the matter before it ends.

The cure is to keep the distinction in the data. If the split stores the rest of the authority with its ':' still attached, an empty string means no port and ":" means a missing one. I call that variable portPart. Both branches can then fill it in the same way, and one comparison with ":" after them replaces the two tests. The digits are taken out with mid(1) only where they are converted.

The order of the refusals needs care, because only the first mistake is reported. Today both branches complain about a missing port before they look at the host, while a port that is present but wrong is reported only after the host has passed. The shared test for ":" therefore has to come directly after the split, then the host check, then the conversion of the number. Folding the missing port into the later number check would look tidier, but it would change which message a URL with two mistakes gets.

Take mqtt://[zz]: as an example. At present after is ":", portText becomes empty, and the result is the missing port message, although zz is no IPv6 address either. With the new order url.host is "zz" and portPart is ":", so the comparison refuses it with the same text before the host is judged. For mqtt://[zz]:0, portText is "0" today and the host check answers "'zz' is no IPv6 address". In the new code portPart is ":0", which passes the first comparison, and the host check gives the same answer before the 0 is ever looked at.

Since the host has to be judged after the shared port test, its rules leave the branches too. I put them in a helper, hostMistake, that returns the message or an empty string, because the same function already treats the return value of prefixMistake this way, probably with the same convention throughout. The helper needs to know whether the host stood in brackets, because the rules differ. An empty host in brackets gets the IPv6 message today, while an empty plain host gets "the broker's host is missing in '%1'" with the whole text. A bracketed flag keeps those two apart, and the original text is passed along for the second message.

I considered a smaller step, a helper that only wraps the missing port message, but both branches would still have to call it at the right moment, so the rule about order would still exist twice. Merging the two branches into one general split is not attractive either. The closing bracket and the last ':' are different ways to find the end of the host, and the message about stray text after an IPv6 address makes sense only in the bracketed case. That check therefore stays in its branch, now as a single condition on portPart.

The port conversion hardly changes. It runs when portPart is not empty, and by then a lone ':' has been refused, so portText holds at least one character. The test for an empty portText inside the digits expression is already redundant today, because the enclosing condition guarantees it, and it can go. The digit test itself has to stay: for "+1883" toInt would accept the sign, while the all_of test fails on '+', so the port is still refused with the 1 to 65535 message.

Nothing changes for callers. The signature of parseBrokerUrl stays, and mqtt_options.cpp goes on passing its option value in and getting the same BrokerUrlParse back. The unbracketed IPv6 address also behaves as before: it is still cut at its last ':', and the part before it still goes to isHostName, now through hostMistake, so the comment there remains true.

What a test should pin down is mainly the order. Useful inputs are a bracketed and a plain host that each end in a lone ':', and a bad bracketed host with a lone ':' and with port 0. I would add mqtt://:70000, which has to report the missing host and not the port. A bracketed address without a port should keep the default of its scheme, since url.port is assigned after the scheme only when portPart holds something.

@@ -35,6 +35,19 @@
 {
     static const QRegularExpression address(QStringLiteral("^[0-9A-Fa-f:.]+$"));
     return host.contains(QLatin1Char(':')) && address.match(host).hasMatch();
+}
+
+// What is wrong with the host cut out of text; empty when it is fine. In brackets only an IPv6
+// address will do, without them only a host name or an IPv4 address.
+QString hostMistake(const QString& host, bool bracketed, const QString& text)
+{
+    if (bracketed)
+        return isIpv6(host) ? QString() : QStringLiteral("'%1' is no IPv6 address").arg(host);
+    if (host.isEmpty())
+        return QStringLiteral("the broker's host is missing in '%1'").arg(text);
+    if (!isHostName(host))
+        return QStringLiteral("'%1' is no host name").arg(host);
+    return {};
 }
 
 // A topic is at most 65535 bytes of UTF-8; the meter's id and "/reading" follow
@@ -148,48 +161,41 @@
         url.user = QUrl::fromPercentEncoding(userInfo.toUtf8());
     }
 
-    QString portText;
+    // What follows the host: nothing, or the port with its ':' still in front.
+    QString portPart;
     // The brackets keep the colons of an IPv6 address apart from the one before the port; the host
     // is stored without them.
-    if (authority.startsWith(QLatin1Char('['))) {
+    const bool bracketed = authority.startsWith(QLatin1Char('['));
+    if (bracketed) {
         const qsizetype close = authority.indexOf(QLatin1Char(']'));
         if (close < 0)
             return refused(QStringLiteral("the IPv6 address in '%1' has no closing ']'").arg(text));
         url.host = authority.mid(1, close - 1);
-        const QString after = authority.mid(close + 1);
-        if (!after.isEmpty()) {
-            if (!after.startsWith(QLatin1Char(':')))
-                return refused(QStringLiteral("'%1' after the IPv6 address is no port").arg(after));
-            portText = after.mid(1);
-            if (portText.isEmpty())
-                return refused(QStringLiteral("the port after ':' is missing"));
-        }
-        if (!isIpv6(url.host))
-            return refused(QStringLiteral("'%1' is no IPv6 address").arg(url.host));
+        portPart = authority.mid(close + 1);
+        if (!portPart.isEmpty() && !portPart.startsWith(QLatin1Char(':')))
+            return refused(QStringLiteral("'%1' after the IPv6 address is no port").arg(portPart));
     } else {
         // An IPv6 address without brackets is cut at its last ':' and then refused by isHostName,
         // as the host part still holds a colon.
         const qsizetype colon = authority.lastIndexOf(QLatin1Char(':'));
         url.host = colon < 0 ? authority : authority.left(colon);
-        if (colon >= 0) {
-            portText = authority.mid(colon + 1);
-            // Refused here because further down an empty portText means that no port was given,
-            // and the default would be used.
-            if (portText.isEmpty())
-                return refused(QStringLiteral("the port after ':' is missing"));
-        }
-        if (url.host.isEmpty())
-            return refused(QStringLiteral("the broker's host is missing in '%1'").arg(text));
-        if (!isHostName(url.host))
-            return refused(QStringLiteral("'%1' is no host name").arg(url.host));
-    }
-    if (!portText.isEmpty()) {
+        if (colon >= 0)
+            portPart = authority.mid(colon);
+    }
+    // A lone ':' is a mistake, while an empty portPart leaves the default port. This comes before
+    // the host is judged; a port that is there but wrong is reported after it.
+    if (portPart == QLatin1String(":"))
+        return refused(QStringLiteral("the port after ':' is missing"));
+    if (const QString mistake = hostMistake(url.host, bracketed, text); !mistake.isEmpty())
+        return refused(mistake);
+    if (!portPart.isEmpty()) {
+        const QString portText = portPart.mid(1);
         bool ok = false;
         const int port = portText.toInt(&ok);
         // toInt alone would take a sign; this test refuses "+1883". Leading zeros pass: "01883" is
         // 1883.
-        const bool digits = !portText.isEmpty() && std::all_of(portText.begin(), portText.end(),
-                                                               [](QChar c) { return c.isDigit(); });
+        const bool digits = std::all_of(portText.begin(), portText.end(),
+                                        [](QChar c) { return c.isDigit(); });
         if (!ok || !digits || port < 1 || port > 65535)
             return refused(QStringLiteral("the port must be a number from 1 to 65535, not '%1'")
                                .arg(portText));
